Coordinates are packed in 12 bits, and the canvas does its position sums in that packed form, so large ones wrap around. A 1500-pixel-wide source copied to x = 600 on a 640-wide canvas shows nothing instead of its first 40 columns, and some far-off rectangles copy pixels that should not appear. Attaching views and invalidating through a view suffer likewise. Copying, attaching and invalidating should handle coordinates whose sums leave the 12-bit range: whatever is on the canvas appears in the right place, and whatever is outside stays out. Results for sums within the range must not change.

A Rect or Point stores each coordinate as a signed 12-bit value, from -2048 to 2047, and -2048 marks a coordinate that is not set. Arithmetic on them wraps within those 12 bits. That is fine for storage, but BlitAt, AttachTo and Invalidate also use the packed types for intermediate sums, and those sums can leave the range even when the inputs and the correct answer are well inside it.

The plainest case is in BlitAt. After trimming the source rectangle, it moves r to the origin, offsets it by p and only then intersects it with the clip. Take a source 1500 pixels wide, copied from its column 0 to x = 600 with no pushed origins, onto a canvas whose clip is 0..639. The rectangle becomes 600..2099, and 2099 is stored as -1997. The right bound is now left of the left bound, the intersection is not set, and BlitAt returns without copying. The correct result is source columns 0..39 at 600..639.

The same function can also copy pixels that nobody asked for. Take columns 1800..1899 of a 640-wide source, copied to x = -1800 on the same canvas. The first trim computes a new left of 1800 + 0 + 1800 = 3600, which is stored as -496. The next check sees a negative source start, sets it to 0 and pushes the destination to 496. After the cut to the source's area, columns 0..639 remain, so 144 columns are copied to 496..639. The requested columns do not exist in that source, so nothing should be copied.

I could add range checks in front of each sum, but BlitAt has many of them, and every trim moves two values that must stay in step. The underlying fault is that intermediate results are packed too early. So I do the sums in plain int32_t values and pack only the final rectangles, which by then have been cut to areas that fit.

Changing Rect itself is the other obvious choice, and I reject it. Its wrapping is documented behaviour, the type is eight bytes by assertion, and the rest of the program probably relies on both. A small WideRect local to this file is enough. It has an inclusive left, top, right and bottom, an Offset, an Intersect, and a Pack that returns a Rect. A Rect that is not set becomes an empty WideRect, and Intersect can only raise the left and top and lower the right and bottom, so an empty rectangle can never regain area.

Pack needs one decision. Clamping each bound separately would turn a rectangle lying wholly at 2060..2100 into a one-pixel rectangle at 2047, which is wrong. Pack therefore cuts the rectangle to -2047..2047 and returns UnsetRect when nothing is left. The lower end is -2047 because -2048 would read as an unset coordinate.

With wide integers BlitAt also becomes simpler. The distance from a source pixel to its destination is constant, so I compute dx and dy once, before any trimming. The source rectangle is cut to the source's base clip and extent, moved by (dx, dy), cut to the destination clip, and moved back to name the source pixels. The separate trims for negative starts and for views that hang over an edge disappear, because those cuts no longer have to adjust a second point. In the 1500-pixel example dx is 600, the moved rectangle is 600..2099, the clip leaves 600..639, and moving back gives 0..39. In the second example the cut to the source leaves 1800..639, which is empty, so the function returns.

For sums that stay in range the results are the same as before. The final target was already the part of the moved rectangle inside the clip, and its top-left was already p. A base clip made by Create or AttachTo starts at (0, 0), so cutting to it covers the old test for a negative source start. The source is still limited by its base clip and extent, not by clips pushed on it. The display still receives the source rectangle and the destination point, and the target is still invalidated afterwards.

Blit has a smaller version of the problem. It builds a rectangle from the smaller width, and that width can be strongly negative when d has its right bound far left of its left bound. For d from 600 to -2000 the width is -2599. With r starting at 0, the right bound is -2600, which is stored as 1496, so an empty destination becomes a wide copy. Nothing should be copied when the common width or height is not positive, so Blit returns there.

AttachTo wraps in two places that must agree. If a view's rectangle spans -2000..639 on a 640-wide root, the extent becomes 2000..2639 and the base clip 0..2639. Both right bounds are stored as -1457, so the view has no usable clip. Own coordinates cannot count past 2047, so I cut both there: the base clip becomes 0..2047 and the extent 2000..2047. The first 48 columns of the root are then drawable, which is all that this view can address. The byte origin is already computed in ptrdiff_t and needs no change.

The base clip must not go through Pack, because Pack turns a rectangle without columns into UnsetRect. Today a zero-width rectangle gives a base clip with a right bound of -1, and callers may measure its width. I therefore limit only the right and bottom bounds and leave an unset rectangle as it is.

The position of a nested view is a sum too. A parent at x = 2000 with a child at 100 gives 2100, which is stored as -1996 and makes the child look as if it were far to the left. I let that sum stop at the nearest end of the range, -2048 or 2047. This loses nothing: own pixels run from 0 to 2047, so from -2048 they reach only -1, and 2047 is beyond a screen, whose width is itself at most 2047. A view with such a position has no drawable extent anyway.

Invalidate shifts a view's rectangle by m_position. A view at x = 100 that invalidates 0..1999 queues 100..2099, whose right bound becomes -1997, so the rectangle is inverted and a real change probably never reaches the screen. With WideRect it passes 100..2047 to AddDirtyRect, which clips to the screen. An empty or unset rectangle arrives as UnsetRect, which has no area in that clipping either.

Tests should pin down both BlitAt examples, on each axis, including the source rectangle, the destination point and the dirty rectangle that result. They should also cover the view spanning -2000..639, a nested view whose position sum passes 2047, an Invalidate wider than the remaining range, and a Blit with a far inverted destination. A few in-range copies, among them one from a view hanging over its root's left edge, should confirm that ordinary results are unchanged. Callers such as the battle map window, which pushes a view origin before drawing, need no change, because no signature changes.

@@ -3,13 +3,77 @@
  * points a view at a rectangle of another canvas's buffer, adding positions so that nested views
  * attach straight to the root. The clip and origin stacks are fixed arrays whose entry 0 is never
  * popped. BlitAt converts both sides to own coordinates, trims the rectangle to the clips and
- * pixel areas, lets the display copy it, and queues the result through Invalidate.
+ * pixel areas, lets the display copy it, and queues the result through Invalidate. Attaching,
+ * copying and invalidating add coordinates as plain integers and pack only the results, because
+ * packed coordinates wrap past 2047.
  */
 #include "core/Canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/Display.h"
+
+namespace {
+
+// A rectangle in plain integers, bounds inclusive as in Rect. Sums that leave the 12 bits of a
+// packed coordinate stay exact here until the rectangle has been cut to something that fits.
+struct WideRect {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = -1;
+    int32_t bottom = -1;
+
+    // A rect that is not set has no area, so it becomes an empty one.
+    explicit WideRect(const Rect& r)
+    {
+        if (!r.IsSet())
+            return;
+        left = r.GetLeft();
+        top = r.GetTop();
+        right = r.GetRight();
+        bottom = r.GetBottom();
+    }
+
+    bool IsEmpty() const { return right < left || bottom < top; }
+
+    void Offset(int32_t dx, int32_t dy)
+    {
+        left += dx;
+        top += dy;
+        right += dx;
+        bottom += dy;
+    }
+
+    // Bounds only move inwards, so an empty rectangle stays empty.
+    void Intersect(const WideRect& r)
+    {
+        left = std::max(left, r.left);
+        top = std::max(top, r.top);
+        right = std::min(right, r.right);
+        bottom = std::min(bottom, r.bottom);
+    }
+
+    // The part that packed coordinates can hold, -2047..2047; unset when there is none.
+    Rect Pack() const
+    {
+        WideRect r(*this);
+        r.Intersect(WideRect(Rect(-Coord::kMax, -Coord::kMax, Coord::kMax, Coord::kMax)));
+        if (r.IsEmpty())
+            return UnsetRect;
+        return Rect(r.left, r.top, r.right, r.bottom);
+    }
+};
+
+// The sum of two view positions. One past the packed range stops at the end of the range: from
+// there the view's pixels, 0..2047 in own coordinates, still miss the screen.
+Point AddPositions(const Point& a, const Point& b)
+{
+    return Point(std::clamp(a.GetX() + b.GetX(), Coord::kUnset, Coord::kMax),
+                 std::clamp(a.GetY() + b.GetY(), Coord::kUnset, Coord::kMax));
+}
+
+} // namespace
 
 CCanvas::CCanvas() = default;
 
@@ -69,8 +133,7 @@
     // a parent at (100, 50) and r at (10, 5) put this view at (110, 55).
     if (parent->m_root) {
         m_root = parent->m_root;
-        m_position = topLeft;
-        m_position.Add(parent->m_position);
+        m_position = AddPositions(topLeft, parent->m_position);
     } else {
         m_root = parent;
         m_position = topLeft;
@@ -81,7 +144,10 @@
     // example, a parent extent of 0..639 and r spanning 600..699 give 0..39.
     m_surface.extent = from.extent;
     m_surface.extent.Intersect(r);
-    m_surface.extent.Offset(-topLeft.GetX(), -topLeft.GetY());
+    // Own coordinates end at 2047, so whatever lies further right or down is cut off.
+    WideRect extent(m_surface.extent);
+    extent.Offset(-topLeft.GetX(), -topLeft.GetY());
+    m_surface.extent = extent.Pack();
     m_surface.pixels = from.pixels;
     // At 8 bits per pixel and 640 bytes per row, r at (10, 5) adds 10 + 5 * 640 = 3210 bytes.
     m_surface.origin = from.origin + ptrdiff_t(r.GetLeft()) * from.format.bitsPerPixel / 8 +
@@ -90,7 +156,11 @@
     m_surface.format = from.format;
 
     Rect base(r);
-    base.MoveToOrigin();
+    // Moved to (0, 0) and cut at 2047 like the extent. A rect without columns or rows stays
+    // one, and an unset rect stays unset.
+    if (base.IsSet())
+        base.Set(0, 0, std::clamp(r.GetRight() - r.GetLeft(), -Coord::kMax, Coord::kMax),
+                 std::clamp(r.GetBottom() - r.GetTop(), -Coord::kMax, Coord::kMax));
     SetBaseClip(base);
 }
 
@@ -158,9 +228,10 @@
     // position into screen coordinates.
     if (m_root) {
         if (m_root == screen) {
-            Rect onScreen(r);
-            onScreen.OffsetByPoint(m_position);
-            g_display->AddDirtyRect(onScreen);
+            // A rect that reaches past 2047 is cut there, which is beyond any screen.
+            WideRect onScreen(r);
+            onScreen.Offset(m_position.GetX(), m_position.GetY());
+            g_display->AddDirtyRect(onScreen.Pack());
         }
     } else if (this == screen) {
         g_display->AddDirtyRect(r);
@@ -172,62 +243,43 @@
     // For example, d of 10 by 10 and r of 20 by 5 copy a 10 by 5 block from r's top-left.
     int32_t w = d.Width() < r.Width() ? d.Width() : r.Width();
     int32_t h = d.Height() < r.Height() ? d.Height() : r.Height();
+    // A far negative size would wrap into a positive one in the rect below.
+    if (w <= 0 || h <= 0)
+        return;
     BlitAt(d.TopLeft(), source, Rect(r.GetLeft(), r.GetTop(), r.GetLeft() + w - 1, r.GetTop() + h - 1));
 }
 
 void CCanvas::BlitAt(const Point& at, CCanvas& source, const Rect& from)
 {
-    Rect r(from);
-    r.OffsetByPoint(source.GetOrigin());
-    Point p(at);
-    p.Add(GetOrigin());
-
-    Rect clip = GetClipRect();
-    if (!clip.IsSet() || !r.IsSet())
-        return;
-    // A destination left of or above the clip moves onto its edge, and the source start skips the
-    // same number of pixels.
-    if (p.GetX() < clip.GetLeft()) {
-        r.SetLeft(r.GetLeft() + clip.GetLeft() - p.GetX());
-        p.SetX(clip.GetLeft());
-    }
-    if (p.GetY() < clip.GetTop()) {
-        r.SetTop(r.GetTop() + clip.GetTop() - p.GetY());
-        p.SetY(clip.GetTop());
-    }
-    // A negative source start is trimmed the same way, pushing the destination right or down.
-    if (r.GetLeft() < 0) {
-        p.SetX(p.GetX() - r.GetLeft());
-        r.SetLeft(0);
-    }
-    if (r.GetTop() < 0) {
-        p.SetY(p.GetY() - r.GetTop());
-        r.SetTop(0);
-    }
-
-    // Only the part of the source that has pixels; when that cuts the rect's left or top
-    // (a view hanging over its root's edge), the destination moves along with it.
-    Point before = r.TopLeft();
-    Rect area = source.HasPixels() ? source.GetBaseClip() : UnsetRect;
-    area.Intersect(source.m_surface.extent);
-    r.Intersect(area);
-    if (!r.IsSet())
-        return;
-    p.Offset(r.GetLeft() - before.GetX(), r.GetTop() - before.GetY());
-    Point sourceTopLeft = r.TopLeft();
-
-    // Placed at p and cut to the clip, the rect becomes target for Invalidate; moved back to
-    // sourceTopLeft, it names the matching source pixels.
-    r.MoveToOrigin();
-    r.OffsetByPoint(p);
-    r.Intersect(clip);
-    if (!r.IsSet())
-        return;
-    Rect target(r);
-    r.MoveToOrigin();
-    r.OffsetByPoint(sourceTopLeft);
+    const Rect clip = GetClipRect();
+    if (!clip.IsSet() || !from.IsSet() || !source.HasPixels())
+        return;
+
+    // The source rect in the source's own coordinates. (dx, dy) leads from a source pixel to its
+    // place in this canvas's own coordinates, and holds for whatever part is cut down to.
+    const Point sourceOrigin = source.GetOrigin();
+    const Point origin = GetOrigin();
+    WideRect part(from);
+    part.Offset(sourceOrigin.GetX(), sourceOrigin.GetY());
+    const int32_t dx = at.GetX() + origin.GetX() - part.left;
+    const int32_t dy = at.GetY() + origin.GetY() - part.top;
+
+    // Only the part of the source that has pixels (a view may hang over its root's edge), then
+    // only what lands inside the clip. For example, source columns 0..1499 copied to x = 600 land
+    // on 600..2099, and a clip of 0..639 leaves 600..639.
+    part.Intersect(WideRect(source.GetBaseClip()));
+    part.Intersect(WideRect(source.m_surface.extent));
+    part.Offset(dx, dy);
+    part.Intersect(WideRect(clip));
+    if (part.IsEmpty())
+        return;
+
+    // Inside the clip the rect is the target for Invalidate; moved back, it names the matching
+    // source pixels (0..39 in the example). Both fit packed coordinates by now.
+    const Rect target = part.Pack();
+    part.Offset(-dx, -dy);
 
     if (g_display)
-        g_display->Blit(m_surface, source.m_surface, r, p);
+        g_display->Blit(m_surface, source.m_surface, part.Pack(), target.TopLeft());
     Invalidate(target);
 }
